The kind filter publishes `Exclude` and `PropName`, but none of its four kind lists. Code that works through published properties can therefore see how a filter decides, but not which kinds it holds, and it cannot change them.

Please publish the lists as text properties named `KindsB`, `KindsL`, `KindsP` and `KindsT`, one per object letter. Reading gives the kinds joined by commas, such as `3,5`, or empty text when there are none. Writing replaces that letter's list, and text without any integer leaves the letter with no list. The new properties must not be stored in saved models.

`DescribeClass` publishes two properties, `Exclude` and `PropName`. They say whether listed kinds are kept or dropped, and which element property holds the kind. The kinds themselves sit in `m_bod`, `m_lin`, `m_plo` and `m_txt`, and nothing in `DescribeClass` mentions those fields. Generic code that reaches the filter by property name can therefore flip `Exclude`, but it can neither read nor write the numbers that `Exclude` applies to.

I want one text property per list. The names end in the letters B, L, P and T, because those are the letters that callers of the filter already pass. Text suits this better than publishing the `TIntegerListElement` pointers. A class-typed property would hand out an object that the filter owns and frees, and a setter for it would have to take ownership of whatever element it was given. With text, the filter builds its own list and no pointer crosses the property boundary.

Two small helpers are enough. `KindsText` walks a list with `Count` and `GetInteger` and joins the numbers with commas, and a null list gives empty text. `StoreKinds` fills a new `TIntegerListElement` through `SetValuesString`, which adds every part between commas that is an integer. It then frees the held list and stores the new one. The new list is filled before the old one is deleted, so the field never points at a freed list while the text is being parsed.

Text without an integer needs a decision. An empty list and a missing list are different states: with an empty list and `Exclude` off, no kind can match, whereas a letter without a list lets any numeric kind pass. `KindsText` gives empty text for both, so writing empty text has to choose one of them. I choose the missing list, because clearing a property should lift the restriction and not silently drop every element. `StoreKinds` therefore deletes a list whose `Count` is 0 and stores null.

That choice is also why the setters do not go through `SetFiltr`. Its comment says that a null list gets no slot and cannot clear the list held, and callers may rely on that. Changing it so that the properties could clear a list would alter an existing contract. The lambdas stand inside a static member function, so they can pass the private fields to `StoreKinds` directly. I extend the comment in `SetFiltr` so that a reader who needs to clear a list learns where to do it.

Take a filter with `Exclude` off and no list for lines. At present no property on it accepts the kinds. With the new properties, writing `3,5` to `KindsL` makes a list of 3 and 5. The block reader calls `OKDruh` with a letter and an element, so a line of kind 3 then passes and one of kind 7 does not. Writing `3,x,5` gives the same two numbers, and `KindsL` reads back as `3,5`. Writing `abc` or empty text leaves `m_lin` null, so both lines pass again.

Saved models need care. A `TPropInfo` counts as stored by default, so four new properties would probably begin to appear in model files that contain a filter. I mark each of them `never()`, which keeps them out of the stored form. The lists of a filter are therefore not persisted by this, and that is intended.

A test should write `3,5` to one property, read it back, and check kinds 3 and 7 through `OKDruh` with `Exclude` both off and on. It should confirm that the other three letters still read as empty text, which would catch a property wired to the wrong field. It should also replace a list with a second text, then clear it with empty text, and check that `GetFiltr` answers null for that letter. Finally, it should pin that the stored rule of all four properties is `Never`.

@@ -3,11 +3,41 @@
  * the layer's parameters. BuildKindFilter turns the first marked parameter into PropName, Exclude
  * and one kind list, which SetFiltr stores under the letter of the layer kind. OKDruh later
  * fetches the list by letter and looks up the number it reads from the element. The filter owns
- * its four lists, and access by letter goes through Slot.
+ * its four lists, and access by letter goes through Slot. The published properties KindsB, KindsL,
+ * KindsP and KindsT read and write the same lists as text.
  */
 #include "gis/exchange/orvik/kindfilter.h"
 
 #include "core/values/values.h"
+
+#include <QStringList>
+
+namespace {
+
+// The kinds joined by ",", such as "3,5"; empty without a list.
+QString KindsText(TIntegerListElement* list)
+{
+    QStringList parts;
+    const int count = list ? list->Count() : 0;
+    for (int i = 0; i < count; ++i) parts.append(QString::number(list->GetInteger(i)));
+    return parts.join(QLatin1Char(','));
+}
+
+// Replaces the list held by the kinds of the text. A text without an integer leaves no list, not an
+// empty one, which no kind would match.
+void StoreKinds(TIntegerListElement*& held, const QString& text)
+{
+    auto* list = new TIntegerListElement();
+    list->SetValuesString(text);
+    if (list->Count() == 0) {
+        delete list;
+        list = nullptr;
+    }
+    delete held;
+    held = list;
+}
+
+} // namespace
 
 KAVRA_IMPLEMENT(TFiltrDruhuObjektu, "C_OrvikReader")
 
@@ -18,6 +48,23 @@
         "Exclude", [](E* e) { return e->Exclude; }, [](E* e, bool v) { e->Exclude = v; });
     b.prop(
         "PropName", [](E* e) { return e->PropName; }, [](E* e, const QString& v) { e->PropName = v; });
+    // The kind lists as text; never stored, so that saved models keep their form.
+    b.prop(
+         "KindsB", [](E* e) { return KindsText(e->m_bod); },
+         [](E* e, const QString& v) { StoreKinds(e->m_bod, v); })
+        .never();
+    b.prop(
+         "KindsL", [](E* e) { return KindsText(e->m_lin); },
+         [](E* e, const QString& v) { StoreKinds(e->m_lin, v); })
+        .never();
+    b.prop(
+         "KindsP", [](E* e) { return KindsText(e->m_plo); },
+         [](E* e, const QString& v) { StoreKinds(e->m_plo, v); })
+        .never();
+    b.prop(
+         "KindsT", [](E* e) { return KindsText(e->m_txt); },
+         [](E* e, const QString& v) { StoreKinds(e->m_txt, v); })
+        .never();
 }
 
 TFiltrDruhuObjektu::~TFiltrDruhuObjektu()
@@ -48,7 +95,8 @@
 
 void TFiltrDruhuObjektu::SetFiltr(QChar letter, TIntegerListElement* list)
 {
-    // A null list gets no slot either, so it cannot clear the list held.
+    // A null list gets no slot either, so it cannot clear the list held; writing empty text to the
+    // letter's Kinds property does.
     TIntegerListElement** slot = list ? Slot(letter) : nullptr;
     if (!slot) {
         delete list;
